The tests for TutorialDependentObjects leave boundary cases open. Nothing pins what happens when the stage mask is empty or full while a step shows, when the state is DraggingPlanet, or when a step begins or ends while the state is outside ActiveStates. The test that follows steps in Game also watches just one object, whose default is off, so coming back by default after the tutorial ends is untested. Please cover these cases with the behaviour the program has today, so that a wrongly hidden or shown tutorial hint is caught. Existing checks must stay.

TutorialDependentObjects combines two conditions. The game state has to be one of ActiveStates, and then either the showing step's stage is looked up in TutorialStages or, with no step showing, defaultActive decides. The tests cover the ordinary combinations, but they stay away from the ends of the mask and from changes that happen in an unusual order. Those are the places where a small slip in the class would go unnoticed, so I want cases there.

The first gap is the empty mask. In the table, the row "no step, state outside the mask" uses S::None, but with step -1, so the mask plays no part in its result. A class that read None as "no restriction" would still satisfy that row. The header says that during a step the object shows only in the stages of its mask, and None contains no stage, so the object must hide even when its default is on. The row "an empty mask while a step shows" has default true, S::None, Game and step 1, and it expects false. If None were taken as unrestricted, the object would be shown and the row would fail.

The full mask is the mirror image. With S::All, default off and step 0 showing, the object must be shown, because All includes Spawning. With S::All and step -1 it must be hidden, because outside a step defaultActive decides and the mask is not consulted. The second of these rows matters because a lookup that treated "no step" as a stage with value 0 could, depending on how the flag test is written, count as contained in All.

The comment before ChangeGameState says that just the Shop cases move to a different state, so no row exercises DraggingPlanet. I add one row with the object's own stage showing and one with no step and the default on, both in that state and both expecting true. They rely on DraggingPlanet being in the ActiveStates that the table's setup assigns, which is worth checking when the rows go in. The comment then becomes false, so it has to name DraggingPlanet as well.

In FollowsTheStepAsItChangesWithoutAStateChange the single object has its default off, so the last check expects it to be hidden. That proves the step no longer counts, but it does not show that an object comes back by default. I add a second object, button, with its default on and S::None as its mask. After PlanetSpawned, step 1 shows and button must be hidden while the hint is shown. After PlanetsMerged no step follows, so the two swap: the hint is hidden and button is shown. Today the same two events check just the hint, giving true and then false.

I put button into that test instead of writing another one because both objects then hear the same events, and their opposite results after each event rule out an answer that is the same for every object. I do not check button straight after LoadDefault. The two events are where the existing checks already show that a change of step reaches the objects, and that is enough for this purpose. The comment about falling back to the default now has to speak of both objects.

The last gap is order. The table sets the step first and the state afterwards, and the other test never leaves Game. A class that showed its object on a step change without asking about the state would pass both. The new test enters Shop first, starts the Merging step there and expects the object to be hidden. Back in Game it must be shown. Then it goes to Shop again, raises PlanetsMerged there, expects the object to be hidden, and on return to Game expects exactly defaultActive.

I run that sequence for both defaults. With default off, the final check would catch an object that still believed the Merging step was showing. With default on, the check in Shop after the step ends would catch an object that fell back to its default without asking about the state. SCOPED_TRACE names the default in a failure message. Each pass calls Build again, which replaces the engine, so no step or subscription carries over.

I considered adding an order field to the table's Case struct, but the interesting part here is a sequence with checks in between, and one final expectation per row cannot express that. I also leave out-of-range step numbers alone, because they are the tutorial manager's concern and not this object's. No existing expectation changes, and nothing outside the tests needs to change.

@@ -32,6 +32,13 @@
         {"another stage showing", true, S::Merging, GameState::Game, 0, false},
         {"its stage, but a state outside the mask", false, S::Merging, GameState::Shop, 1, false},
         {"no step, state outside the mask", true, S::None, GameState::Shop, -1, false},
+        // The ends of the stage mask: None holds no step's stage and All holds every one, but
+        // neither has a say while no step shows.
+        {"an empty mask while a step shows", true, S::None, GameState::Game, 1, false},
+        {"a full mask while a step shows", false, S::All, GameState::Game, 0, true},
+        {"a full mask, no step, default off", false, S::All, GameState::Game, -1, false},
+        {"its stage, dragging", false, S::Merging, GameState::DraggingPlanet, 1, true},
+        {"no step, default on, dragging", true, S::None, GameState::DraggingPlanet, -1, true},
     };
     for (const Case& c : cases) {
         TutorialDependentObjects* dependent = nullptr;
@@ -46,7 +53,8 @@
             dependent->SubscribeTo(*states);
         });
         tutorial->SetCurrentTutorialStep(c.step);
-        // Build has already entered Game, so just the Shop cases move to a different state here.
+        // Build has already entered Game, so just the Shop and DraggingPlanet cases move to a
+        // different state here.
         states->ChangeGameState(c.state);
         EXPECT_EQ(dependent->gameObject()->activeSelf(), c.shown) << c.what;
     }
@@ -54,9 +62,16 @@
 
 TEST_F(TutorialDependentObjectsTest, FollowsTheStepAsItChangesWithoutAStateChange) {
     TutorialDependentObjects* dependent = nullptr;
+    // On by default and with no stage of its own: it makes way for the steps and then returns.
+    TutorialDependentObjects* button = nullptr;
     // Spawning leads on to step 1, and Merging ends the tutorial.
     Build({{S::Spawning, 1}, {S::Merging, -1}});
     engine->Build([&] {
+        button = engine->CreateObject("Button")->AddComponent<TutorialDependentObjects>();
+        button->ActiveStates = GameState::Game;
+        button->defaultActive = true;
+        button->TutorialStages = S::None;
+        button->SubscribeTo(*states);
         dependent = engine->CreateObject("Merge hint")->AddComponent<TutorialDependentObjects>();
         dependent->ActiveStates = GameState::Game;
         dependent->defaultActive = false;
@@ -67,10 +82,40 @@
     EXPECT_FALSE(dependent->gameObject()->activeSelf());
     Raise(PlanetSpawned{nullptr, nullptr, 0});
     EXPECT_TRUE(dependent->gameObject()->activeSelf());
-    // No step follows, so the object falls back to its default, which is off. The state has been
-    // Game throughout.
+    EXPECT_FALSE(button->gameObject()->activeSelf());
+    // No step follows, so each object falls back to its own default: off for the hint, on for
+    // the button. The state has been Game throughout.
     Raise(PlanetsMerged{nullptr, nullptr, 1});
+    EXPECT_TRUE(button->gameObject()->activeSelf());
     EXPECT_FALSE(dependent->gameObject()->activeSelf());
 }
 
+// A step may begin or end while the state is outside ActiveStates. The object stays hidden then,
+// and follows the tutorial as it stands once an active state returns.
+TEST_F(TutorialDependentObjectsTest, CatchesUpWithAStepThatChangedOutsideItsStates) {
+    for (const bool defaultActive : {false, true}) {
+        SCOPED_TRACE(defaultActive ? "default on" : "default off");
+        TutorialDependentObjects* dependent = nullptr;
+        Build({{S::Merging, -1}});
+        engine->Build([&] {
+            dependent = engine->CreateObject("Hint")->AddComponent<TutorialDependentObjects>();
+            dependent->ActiveStates = GameState::Game;
+            dependent->defaultActive = defaultActive;
+            dependent->TutorialStages = S::Merging;
+            dependent->SubscribeTo(*states);
+        });
+        states->ChangeGameState(GameState::Shop);
+        tutorial->SetCurrentTutorialStep(0);
+        EXPECT_FALSE(dependent->gameObject()->activeSelf());
+        states->ChangeGameState(GameState::Game);
+        EXPECT_TRUE(dependent->gameObject()->activeSelf());
+        // The step ends in the shop, so just the default is left to decide back in Game.
+        states->ChangeGameState(GameState::Shop);
+        Raise(PlanetsMerged{nullptr, nullptr, 1});
+        EXPECT_FALSE(dependent->gameObject()->activeSelf());
+        states->ChangeGameState(GameState::Game);
+        EXPECT_EQ(dependent->gameObject()->activeSelf(), defaultActive);
+    }
+}
+
 }  // namespace
